The tests of the notes the piano plays can pass when a note is never stopped. The duration check in the key order test takes the tone record two entries at a time without looking at which are starts and which are stops, and it ignores an unpaired last entry. A speaker left sounding could go unnoticed. The tests should fail unless every note in that test has its own stop 200 ms after its start. The same should hold for one key typed twice in a row, and for the note in the picture test, whose picture must be confirmed as taken while the note sounds.

The key order test says that each note lasts its full 200 ms and that none overlaps the next, but its loop proves less than that. It walks `host.Tones()` in steps of two and compares only the times of the two entries. That starts have even indexes and stops odd ones is stated in a comment and never checked. The loop condition `i + 1 < tones.size()` also means that an unpaired last entry is passed over in silence.

The worst case is a piano that never silences the speaker. The test's keys arrive 10 ms apart while a note takes 200 ms, so the notes probably follow one another directly. The record would then hold five starts, each 200 ms after the one before. `Notes()` counts only starts, so it would still return 595, 19, 95, 339 and 260. The loop would compare entries 0 and 1, then 2 and 3, find 200 both times, and skip entry 4. Every tone check would pass although no note ever ends.

A smaller fault slips through as well. If only the last note, the "]", lost its stop, the record would have nine entries. The loop would check indexes 0, 2, 4 and 6 and then leave, because 9 < 9 is false at index 8. With the stricter check both faults fail at once, since five notes need exactly ten entries and these records have five and nine.

I want the check in the fixture, beside `Notes()`, because more than one test needs it. `ExpectWholeNotes` takes the number of notes, asserts that the record holds twice that many entries, and then requires each pair to be a start followed by a stop 200 ms later. The size has to be an `ASSERT_EQ`, because the loop indexes `tones[i + 1]` and relies on that size. I leave `Notes()` as it is: it answers which frequencies were played, and mixing the pairing into it would blur its result. No separate comparison for overlap is needed, because the record describes one speaker in order. An overlap would appear as a start where a stop belongs, and the pair check rejects that.

Only changing the loop bound would not be enough. It would catch an odd number of entries, but four starts without stops would still look like two good pairs. Looking at `On()` for both entries is what closes that hole, and the exact size covers the entry at the end as well as an empty record, over which the present loop passes without comparing anything.

The key order test never plays the same key twice in succession, and that is where a missing stop is easiest to overlook, since the frequency does not change between the two notes. I add a case that types "a" twice and then Esc. It expects 19 twice from `Notes()` and two whole notes, which means four entries in the record. The key order test already expects 19 for "a", so no new knowledge about the key table is involved.

The picture test has a related assumption. Its `on_sleep` callback overwrites the copy at every sleep, and the comment says that the last copy is taken while the note sounds. Nothing confirms it. I record, together with each copy, whether the latest tone entry is on, and assert that after the run. The emptiness check before `back()` matters, because the calibration's ten sleeps also reach the callback, and at that point no note has been played. I prefer this to copying only while a tone is on, since that would hide a later sleep instead of reporting it. The test then also expects the single frequency 19 and one whole note.

The existing expectations on frequencies, on the 200 ms and on the q left in the key buffer all stay in force. The piano should satisfy the stricter checks as it stands: the host's speaker takes a divisor of 0 as silence, and `ToneChange::On()` is false for exactly that value, so a start and its stop are told apart by the record itself and not by their position.

@@ -37,6 +37,19 @@
       if (t.On()) hz.push_back(static_cast<int>(t.Frequency() + 0.5));
     return hz;
   }
+  // Checks that the record is exactly this many whole notes: a start, then its own stop 200 ms
+  // later. The speaker has one voice, so a note that ran into the next would show as a start
+  // where a stop belongs.
+  void ExpectWholeNotes(std::size_t count) {
+    const auto& tones = host.Tones();
+    // The size comes first: a last note without its stop would otherwise have no pair to fail in.
+    ASSERT_EQ(tones.size(), 2 * count);
+    for (std::size_t i = 0; i < tones.size(); i += 2) {
+      EXPECT_TRUE(tones[i].On()) << "note " << i / 2;
+      EXPECT_FALSE(tones[i + 1].On()) << "note " << i / 2;
+      EXPECT_DOUBLE_EQ(tones[i + 1].AtMs() - tones[i].AtMs(), 200) << "note " << i / 2;
+    }
+  }
   HeadlessHost host;
 };
 
@@ -75,11 +88,20 @@
   // The tones of ";", "a", ",", "h" and "]"; the 'A' leaves no trace.
   EXPECT_EQ(Notes(), (std::vector<int>{595, 19, 95, 339, 260}));
   // Each note lasts its full 200 ms; none overlaps the next.
-  const auto& tones = host.Tones();
-  // Starts have even indexes and stops odd ones, so each pair is one note.
-  for (std::size_t i = 0; i + 1 < tones.size(); i += 2) EXPECT_DOUBLE_EQ(tones[i + 1].AtMs() - tones[i].AtMs(), 200);
+  ExpectWholeNotes(5);
   // The q typed after Esc is still in the buffer.
   EXPECT_EQ(host.Keys().Size(), 1u);
+}
+
+TEST_F(ProgramTest, TheSameKeyTwiceIsTwoWholeNotes) {
+  host.TypeAt(kReport, 'x');
+  host.TypeAt(kReport, 'a');
+  host.TypeAt(kReport, 'a');
+  host.TypeAt(kReport, kEscChar);
+  ASSERT_EQ(RunProgram(host).code, 0);
+  // The frequency stays the same, so only the stop between them tells the two notes apart.
+  EXPECT_EQ(Notes(), (std::vector<int>{19, 19}));
+  ExpectWholeNotes(2);
 }
 
 TEST_F(ProgramTest, ThePictureAsTheFirstNotePlays) {
@@ -87,10 +109,17 @@
   host.TypeAt(kReport, 'a');
   host.TypeAt(kReport, kEscChar);
   Framebuffer picture;
+  bool sounding = false;  // whether a note was on when the copy was taken
   // Each sleep overwrites the copy, the calibration's ten included, so what remains is the last
   // one, taken while the note sounds and its box is black.
-  host.on_sleep = [&](std::uint32_t) { picture = GraphFramebuffer(); };
+  host.on_sleep = [&](std::uint32_t) {
+    picture = GraphFramebuffer();
+    sounding = !host.Tones().empty() && host.Tones().back().On();
+  };
   ASSERT_EQ(RunProgram(host).code, 0);
+  ASSERT_TRUE(sounding);
+  EXPECT_EQ(Notes(), (std::vector<int>{19}));
+  ExpectWholeNotes(1);
 
   // The frame: light grey, one pixel wide, corners included.
   for (auto [x, y] : {std::pair{5, 13}, {635, 13}, {635, 475}, {5, 475}, {320, 13}, {5, 200}, {635, 300}, {320, 475}})
